The tests for a NaN sent by the host cover only the root and octave parameters. The scale and layout parameters can receive the same NaN, and nothing here checks that the plug-in plays, saves and restores the value the host reads back for them. The playing test also starts from default settings and delivers the NaN with no key down. Please cover all four parameters. Also check a NaN that arrives over non-default settings while a key is held: that key's release must end the note it started, and later presses must follow the new value.

The table nanCases drives these tests, and its rows name only "root" and "octave". The plug-in has four parameters, and a host can automate any of them, so a NaN can reach the scale and the layout in the same way. If the engine mishandled either one, these tests would still pass. That is the first gap to close.

The helper accessorFor has the same limit. It returns getRoot() for "root" and getOctave() for anything else, so a "scale" row added today would silently be compared with the octave. The helper therefore has to learn the two other ids before any new row can mean something.

The expected values follow the pattern of the existing rows. For the octave, payload 0x7fc00001 leads to 3 and payload 0x7fc00004 leads to -3, which are the top and the bottom of its range. The root is a choice parameter, as the scale and the layout are, and the same rule should hold for them. There are fourteen scales and three layouts, so I expect 13, 13 and 0 for the scale, and 2, 2 and 0 for the layout. The new rows state these numbers as literals, because a value computed from the parameter itself would prove less.

The scale is the one parameter whose getter does not return a number. getScale() returns a reference to a Scale, while the host reads back a number. I turn the reference into its row by subtracting getScales().data() from its address. This relies on getScale() returning a row of that table rather than a copy, which its reference return type and its description as a scale row both support. Comparing names would also work, but then the test would need a separate path for one parameter.

The field noteForKey60 holds a hand-worked note for each row, derived from the root and octave formula in the comment above the table. That formula does not describe what a different scale or layout does to a key. I could write 60 in the new rows, but that would rest on assumptions about the tables and not on the stated formula. I prefer to make the field a std::optional<int> and leave it empty for those rows. The root and octave rows keep their literal notes and both of their checks, and the new rows still go through the comparison of every key with mapNote.

The second gap is the starting point. A row such as "root" with 0x7fc00004 expects 0 and note 60 for key 60, and the unmodified root already gives that. If the engine ignored this NaN completely, the row would not notice. The same would happen with the layout row that expects 0, since white keys are the default. A test that starts somewhere else removes this blind spot.

I therefore choose one set of starting values that no row leads to: root 5, scale 4, layout 1 (black keys) and octave 1. The rows end at 0 or 11, 0 or 13, 0 or 2, and -3 or 3, so each NaN is a real change from there. The state test already moves its fresh instance to root 5 and octave 1 before loading. It can share the same starting point, and it then also proves that a saved scale and layout replace different ones.

The third gap is timing. In practice automation arrives while somebody is playing. The processor remembers which output note each held key sounds, and it also keeps worked-out mappings until a press reads other parameter values. A NaN that lands between a press and its release touches both. The release must end the note that really started, or the synth behind the plug-in is left with a hanging note. The next press must use the new value and not a remembered mapping.

The new test uses the fixture's single processor for all the cases, instead of building one per case. Each round goes back to the starting values, presses key 61, delivers the NaN, and releases key 61. It then plays all 128 keys on channel 2 against mapNote. Because the instance lives on, the mappings of the previous round are still around when the settings change, and this is the situation in which a stale mapping would show. It also confirms that ordinary values work again after a NaN.

Key 61 is a black key, so it sounds under the starting layout, whereas key 60 would be silent there. I take its note from mapNote and assert that the note is not negative, so the held-key part cannot pass with nothing sounding. The layout rows are the sharpest case. With 0x7fc00004 the layout becomes 0, white keys only, so key 61 no longer plays anything when pressed. Its release must nevertheless send a note-off for the note that was started under black keys.

With a single instance, keys must not pile up from round to round. Every key that sounds on channel 2 is released straight after its press, and the release is checked too. At the end of the round, memoryIsEmpty() must be true. I send no release for a key that plays nothing, because this test is not about what the engine does with an unmatched note-off.

Two examples show the difference. Take "layout" with 0x7fc00001. Today no row delivers it, so a wrong layout would go unnoticed. With the new rows, the host value and getLayout() must both be 2, every key must match mapNote under layout 2, and a fresh instance starting at layout 1 must load 2 from the saved state. Now take "root" with 0x7fc00004. Today the playing test moves from 0 to 0. In the new test the root goes from 5 to 0 while key 61 is down, the release ends the note made with root 5, and the next presses follow root 0 with scale 4, layout 1 and octave 1 unchanged.

In the state test, the two comparisons between fresh and source cover only getRoot() and getOctave(). I extend them to the scale and the layout, so a NaN in one parameter cannot disturb the saved value of another without being noticed. Both ways of delivering the NaN stay in use for all rows, since a value set without notifying listeners could take a different path into the saved state. No production code changes: I expect the engine to meet these checks as it stands, because its getters are meant to hold all four values inside their ranges.

@@ -3,6 +3,7 @@
 #include "ParameterChanges.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // A host may send NaN as a normalised value, and JUCE's VST3 wrapper passes it on
@@ -23,7 +24,9 @@
     const char* id;
     std::uint32_t bits;
     int value; // what the host reads back, and so what the plug-in must use
-    int noteForKey60; // default scale (Minor) and keys layout (white keys)
+    // Under the default scale (Minor) and keys layout (white keys), so given for the
+    // root and octave only; the other cases rely on the model.
+    std::optional<int> noteForKey60;
 };
 
 // Key 60 is degree 0: 60 + the root's offset (root - 12 above 6) + 12 x octave.
@@ -34,6 +37,12 @@
     { "octave", 0x7fc00001u, 3, 96 },
     { "octave", 0x7fc00002u, 3, 96 },
     { "octave", 0x7fc00004u, -3, 24 },
+    { "scale", 0x7fc00001u, 13, std::nullopt },
+    { "scale", 0x7fc00002u, 13, std::nullopt },
+    { "scale", 0x7fc00004u, 0, std::nullopt },
+    { "layout", 0x7fc00001u, 2, std::nullopt },
+    { "layout", 0x7fc00002u, 2, std::nullopt },
+    { "layout", 0x7fc00004u, 0, std::nullopt },
 };
 
 enum class Delivery
@@ -54,7 +63,27 @@
 
 int accessorFor (const TonvaleProcessor& p, const std::string& id)
 {
+    if (id == "scale")
+        return (int) (&p.getScale() - getScales().data()); // its row in the table
+
+    if (id == "layout")
+        return p.getLayout();
+
     return id == "root" ? p.getRoot() : p.getOctave();
+}
+
+// Settings that no case in nanCases leads to, so that from here each NaN is a change.
+constexpr int otherRoot = 5;
+constexpr int otherScale = 4;
+constexpr int otherLayout = KeyLayout::blackKeys;
+constexpr int otherOctave = 1;
+
+void startElsewhere (TonvaleProcessor& p)
+{
+    setPlain (*p.rootParam, (float) otherRoot);
+    setPlain (*p.scaleParam, (float) otherScale);
+    setPlain (*p.layoutParam, (float) otherLayout);
+    setPlain (*p.octaveParam, (float) otherOctave);
 }
 
 std::string describe (const NaNCase& c, Delivery how)
@@ -91,8 +120,12 @@
                 return test_common::toEvents (midi);
             };
 
-            EXPECT_EQ (run ({ noteOn (1, 60, 100, 0) }), (std::vector<Event> { noteOn (1, c.noteForKey60, 100, 0) }));
-            EXPECT_EQ (run ({ noteOff (1, 60, 0, 0) }), (std::vector<Event> { noteOff (1, c.noteForKey60, 0, 0) }));
+            if (c.noteForKey60.has_value())
+            {
+                const int note = *c.noteForKey60;
+                EXPECT_EQ (run ({ noteOn (1, 60, 100, 0) }), (std::vector<Event> { noteOn (1, note, 100, 0) }));
+                EXPECT_EQ (run ({ noteOff (1, 60, 0, 0) }), (std::vector<Event> { noteOff (1, note, 0, 0) }));
+            }
 
             // Every key, against the model with the legal values.
             for (int key = 0; key < 128; ++key)
@@ -106,6 +139,49 @@
     }
 }
 
+// One processor lives through every case, so mappings worked out before a NaN, or under
+// an earlier one, must not outlast the values they were made with.
+TEST_F (EngineTest, ANaNDuringAHeldKeyKeepsItsNoteAndRulesTheNextPress)
+{
+    // Key 61 is a black key, so it sounds under the starting layout.
+    const int heldNote = mapNote (61, otherRoot, getScales()[(size_t) otherScale], otherLayout, otherOctave);
+    ASSERT_GE (heldNote, 0);
+
+    for (const auto& c : nanCases)
+    {
+        for (const auto how : { Delivery::notifyingListeners, Delivery::valueOnly })
+        {
+            SCOPED_TRACE (describe (c, how));
+
+            startElsewhere (processor);
+            EXPECT_EQ (process ({ noteOn (1, 61, 100, 0) }), (std::vector<Event> { noteOn (1, heldNote, 100, 0) }));
+            deliverNaN (*processor.apvts.getParameter (c.id), c.bits, how);
+            EXPECT_EQ (process ({ noteOff (1, 61, 0, 0) }), (std::vector<Event> { noteOff (1, heldNote, 0, 0) }));
+
+            // The NaN moves its own parameter and no other.
+            const auto expected = [&c] (const std::string& id, int start) { return id == c.id ? c.value : start; };
+            const int root = expected ("root", otherRoot);
+            const auto& scale = getScales()[(size_t) expected ("scale", otherScale)];
+            const int layout = expected ("layout", otherLayout);
+            const int octave = expected ("octave", otherOctave);
+
+            for (int key = 0; key < 128; ++key)
+            {
+                const int out = mapNote (key, root, scale, layout, octave);
+                const auto pressed = out < 0 ? std::vector<Event> {} : std::vector<Event> { noteOn (2, out, 90, 7) };
+                EXPECT_EQ (process ({ noteOn (2, key, 90, 7) }), pressed) << "key " << key;
+
+                if (out >= 0)
+                {
+                    EXPECT_EQ (process ({ noteOff (2, key, 0, 7) }), (std::vector<Event> { noteOff (2, out, 0, 7) }))
+                        << "key " << key;
+                }
+            }
+            EXPECT_TRUE (memoryIsEmpty());
+        }
+    }
+}
+
 TEST (HostNaN, TheSavedStateHoldsTheLegalValueAndRestoresIt)
 {
     for (const auto& c : nanCases)
@@ -126,14 +202,15 @@
 
             // A fresh instance that starts elsewhere comes back to the value the source played.
             TonvaleProcessor fresh;
-            setPlain (*fresh.rootParam, 5.0f);
-            setPlain (*fresh.octaveParam, 1.0f);
+            startElsewhere (fresh);
             fresh.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
             EXPECT_EQ (accessorFor (fresh, c.id), c.value);
             EXPECT_EQ (hostValue (*fresh.apvts.getParameter (c.id)), c.value);
             EXPECT_EQ (fresh.getRoot(), source.getRoot());
             EXPECT_EQ (fresh.getOctave(), source.getOctave());
+            EXPECT_EQ (accessorFor (fresh, "scale"), accessorFor (source, "scale"));
+            EXPECT_EQ (fresh.getLayout(), source.getLayout());
 
             juce::MemoryBlock again;
             fresh.getStateInformation (again);
